When the file given to `--settings` is a symbolic link whose target no longer exists, the user only reads that the settings file was not found, although the link is plainly in the folder. The message should say that the link's target is missing, so the user looks in the right place.

`checkSettingsSelection` calls `stat`, which follows symbolic links. For a link whose target is gone, `stat` fails with `ENOENT`, exactly as it does for a name that does not exist. The present code therefore gives both the same text. If `mein.ini` is a link to a deleted `alt.ini`, the user reads "Einstellungsdatei mein.ini nicht gefunden", while a directory listing shows `mein.ini`. That sends the user looking for a typing mistake instead of a broken link.

The missing distinction needs `lstat`, which examines the name itself. I ask it only after `stat` has failed with `ENOENT`, so a working link is still followed and goes on to the type checks as before. Replacing `stat` by `lstat` outright would be wrong, because a valid link to an ordinary file would then look like something other than a regular file. For the broken link, the text becomes "Einstellungsdatei mein.ini nicht gefunden: das Ziel des Links fehlt". It keeps the familiar beginning, so anything that looks for "nicht gefunden" still matches. `<sys/stat.h>` already declares `lstat`, so no new include is needed.

The second system call may overwrite `errno`, so I save the value from `stat` first and use it for both the decision and `systemErrorText`. If `lstat` fails too, the name really is absent, or a folder on the way to it is, and the plain message remains: a missing `fehlt.ini` gives "Einstellungsdatei fehlt.ini nicht gefunden" under the present lines and the new ones. A link that points to itself fails with `ELOOP` rather than `ENOENT`, so it keeps the message with the system's text. With a chain of links that ends in a missing file, the wording is still true, since the final target is what is missing.

A test should create a link to a missing file and expect the reason to mention the link's target. Beside it belong a name that does not exist, with the unchanged message, and a link to a readable ordinary file, which must still be accepted. The commands that use this check, such as `settings` and `watermark-preview`, test only whether the result holds and probably print its reason as it stands, so they need no change.

@@ -17,6 +17,16 @@
 #include "startup/settings_file.h"
 
 namespace vendrik::cli {
+
+namespace {
+
+// Whether the name itself is a symbolic link, wherever it points: lstat does not follow it.
+bool isSymbolicLink(const std::string& file) {
+    struct stat entry {};
+    return ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+}  // namespace
 
 void addSettingsOptions(std::vector<CliOption>& table, SettingsSelection& selection,
                         const std::string& namedHelp) {
@@ -53,12 +63,18 @@
     }
     const std::string& file = selection.file;
     struct stat st {};
-    // A missing file gets its own message; any other stat failure, such as a denied search
-    // permission, is reported with the system's text.
+    // A missing file gets its own message, and so does a link whose target is missing, since its
+    // name is there to be seen; any other stat failure, such as a denied search permission, is
+    // reported with the system's text.
     if (::stat(file.c_str(), &st) != 0) {
-        return Failure{errno == ENOENT ? "Einstellungsdatei " + file + " nicht gefunden"
-                                       : "Einstellungsdatei " + file +
-                                             " nicht lesbar: " + systemErrorText(errno)};
+        const int statError = errno;  // lstat may overwrite it
+        if (statError == ENOENT && isSymbolicLink(file)) {
+            return Failure{"Einstellungsdatei " + file +
+                           " nicht gefunden: das Ziel des Links fehlt"};
+        }
+        return Failure{statError == ENOENT ? "Einstellungsdatei " + file + " nicht gefunden"
+                                           : "Einstellungsdatei " + file +
+                                                 " nicht lesbar: " + systemErrorText(statError)};
     }
     if (S_ISDIR(st.st_mode)) {
         return Failure{"Einstellungsdatei " + file + " ist ein Ordner"};
